The hit extraction tests lean on `test::reference_extract` for most values of a hit. Apart from what a single case checks by hand, the mutation table compares only the position and the F0 bits with the spec, and the boundary test compares only the number of hits. A misreading shared by both searches, for example in the separators, the field bytes or a record cut off by the payload's end, could pass unnoticed. Hits should also be held against what their `RecordSpec` wrote, including records that run past the end and fields of varied length.

The mutation test builds a payload from a spec, extracts it and, unless the case is marked as not found, expects one hit. It then compares three values with the spec: `f0_byte_off`, `bit_shift` and `f0_bits`. Anything further depends on the case's own `check`, which usually looks at the one value the case is about. The boundary test does less: it compares the description of the hits with `reference_extract` and then asserts only `hits.size()`.

The rest rests on `extract_checked` or on a direct comparison with `test::reference_extract`. I know that this reference reads through `decode_shifted_bytes` and `read_field`, which belong to the engine's own bitstream module. The fast search probably relies on the same conventions, if not the same functions. A wrong convention in that layer can therefore give two equal descriptions that are both wrong, and equality alone says nothing about it.

The missing piece is an expectation that comes from the spec alone. The spec holds the separators, lengths and data bytes of all nine fields, as well as the id and the handle, so the test already knows what the hit should contain. I want a helper, `expected_fields`, that works out how the fields must read, and a second one, `expect_from_spec`, that compares a whole hit with its spec.

Calling `read_field` from the test would be shorter, but it would bring back the shared code I want to be independent of. Writing literal values into each case is independent, yet it would repeat the default record dozens of times. A small model that walks over the spec's fields avoids both problems. It has to stay simple enough to check by eye, and literal values elsewhere must confirm it.

The layout the model needs is short. F0's length and value take eight bytes, so F1's separator is at byte 8 of the record. Each field is a separator, a four-byte length and its data, and the verification copy starts at byte 49. With four fields of four data bytes, F1 to F4 take 36 bytes and F5's separator is at byte 44, which puts F5's data exactly at 49. The model therefore expects the copy as F5's data instead of whatever the spec lists there.

That only holds while F1 to F4 keep their total size. When F3 has no data, for instance, the copy no longer lines up with F5 and overwrites parts of the fields around it. The model then stops after F4 instead of guessing, and the comparison covers the fields it returned. The comparison with the reference still applies in those cases, so no check is lost.

The payload's end is the subtle part. The bitstream contract says a decoded byte is 0 as soon as its two-byte window passes the end, and this applies at shift 0 too. A record byte is therefore readable only if the payload also holds the byte after it. In the model this is one bound, the payload size minus one minus the record's offset, and every byte at or past it counts as 0.

The case with 300 bytes and a record at 240, shift 6, shows the difference. Its comment says that F6 onward reads as zeros, and among the fields its check looks only at the length of F9. The readable bound is 300 - 1 - 240 = 59, F6's separator is at 57 and the low byte of its length at 58. Both are still read, so F6 has length 4 and four zero data bytes, while F7 to F9 have length 0. The comment needs correcting, and the case should state F6's length and value as well as F9's.

A model that every test trusts needs an anchor outside itself. The fixture test already lists literal values for the default record, so running `expect_from_spec` there confirms that the model and the literals agree. For the cut-off end I want a literal table as well: the default record at byte 200, cut at sizes on both sides of each step, at all eight shifts.

In that table F7's length is at byte 267 and its value 3 at byte 271. A payload of 268 bytes gives no i32 for F7, 269 bytes give 0, and 273 bytes give 3. F8 is similar: at 278 bytes its length of 8 is read and its value is 0.0, and at 289 bytes the value is 12.5. At 288 bytes only the top byte of the double is missing, which leaves a tiny number that rounds to 0.0 at six decimals.

The handle needs separate care, because it belongs to the first marker at the hit's shift and not to the record itself. In the mutation table, cases with an `after` step may place markers the spec knows nothing about, so the handle is compared with the spec only when there is no such step. With several records in one payload, the expected handle is that of the first record written at the same shift. If records 0 and 1 share a shift and only record 1 survives, its hit must carry handle 0, not 1.

For the payloads with several records, the expected list holds offsets and damage integers. The offsets differ within a case, so I can find the source record by offset and leave the list as it is. Those records have `write_fields` off, so their field bytes are not determined by the spec. `expect_from_spec` must then return after the header values, the id and the F0 bits.

The mutation cases mostly change one field at a time, so I also want a seeded run with random lengths for F6 to F9, from 0 to 66, and random payload ends. Lengths 0, 65 and 66 carry no data, and the next field follows directly. All of these lengths fit in one byte, so a cut inside a length cannot produce a partial value. F1 keeps its separator, and the copy stays in place because F1 to F4 keep four bytes each. I also add one table case in which F9's 64 bytes run past the end, so the sixteenth byte is read and the seventeenth, in the payload's last byte, is 0.

The existing assertions stay, with the three comparisons in the mutation loop moving into the helper. The boundary test runs many combinations, so it should stop at the first offset whose hit disagrees instead of printing thousands of failures. The `event` is left out of the helper, because computing it would mean writing the death rules a second time, and the table already has explicit cases for them. `std::find_if` needs `<algorithm>`, so that header becomes an explicit include.

@@ -3,13 +3,16 @@
  * eight bit shifts. The table tests shape a RecordSpec, have the support helpers write it as
  * bytes, and compare the returned HitRecords with expected values. extract_checked also holds its
  * result against test::reference_extract, and the oracle tests make that comparison on random,
- * crafted and boundary payloads. A spec must be complete before its payload is built; edits to raw
+ * crafted and boundary payloads. expect_from_spec compares a hit with the spec its record was
+ * written from, without any of the engine's reading code, so a mistake shared by the search and
+ * the reference shows as well. A spec must be complete before its payload is built; edits to raw
  * bytes come after that and before extraction.
  */
 #include "engine/combat/hit_extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -45,6 +48,76 @@
 // and the bytes are read through data(). The size must stay inside the literal: "1012\0\0\0" with
 // size 7 uses seven of its eight bytes.
 std::string id_of(std::string_view text, size_t size) { return std::string(text.data(), size); }
+
+// Byte positions counted from a record's start. F1's separator follows F0's length and value, and
+// the verification copy lies where F5's data begins while F1 to F4 have four data bytes each.
+constexpr size_t F1_AT = 8;
+constexpr size_t COPY_AT = 49;
+
+// How the fields of a lone record must read in a payload of the given size, worked out from the
+// spec alone. When F1 to F4 do not have their usual total size, the copy overwrites parts of the
+// fields around it; the result then ends with F4.
+std::vector<FieldSpec> expected_fields(const RecordSpec& spec, size_t payload_size) {
+    // A byte is read through a two-byte window, so a record byte counts only if the payload also
+    // holds the byte after it. Everything from there on reads as 0.
+    const size_t readable = payload_size - 1 - spec.byte_offset;
+    auto seen = [readable](size_t at, uint8_t value) { return at < readable ? value : uint8_t{0}; };
+
+    std::vector<FieldSpec> expected;
+    size_t at = F1_AT;
+    for (size_t i = 0; i < spec.fields.size(); ++i) {
+        Bytes data = spec.fields[i].data;
+        if (i == 4) {
+            if (at + 5 != COPY_AT) {
+                break;
+            }
+            data = test::le32_bytes(spec.copy_len);
+            const Bytes value = test::le32_bytes(spec.copy_bits.value_or(spec.f0_bits));
+            data.insert(data.end(), value.begin(), value.end());
+        }
+        FieldSpec field;
+        field.sep = seen(at, spec.fields[i].sep);
+        const Bytes length = test::le32_bytes(spec.fields[i].len);
+        for (size_t k = 0; k < 4; ++k) {
+            field.len |= static_cast<uint32_t>(seen(at + 1 + k, length[k])) << (8 * k);
+        }
+        at += 5;
+        // Any other length carries no data, and the next field follows at once.
+        if (field.len >= 1 && field.len <= MAX_FIELD_LEN) {
+            for (uint8_t byte : data) {
+                field.data.push_back(seen(at++, byte));
+            }
+        }
+        expected.push_back(field);
+    }
+    return expected;
+}
+
+// The handle of a hit whose shift has no marker but the record's own.
+int32_t expected_handle(const RecordSpec& spec) { return spec.ge_handle ? *spec.ge_handle : -1; }
+
+// Compares a hit with the spec of its record. The handle is left to the caller, since it belongs
+// to the first marker at the shift, which may be another record's; the event is left to the cases
+// that are about it.
+void expect_from_spec(const HitRecord& hit, const RecordSpec& spec, const Bytes& payload) {
+    EXPECT_EQ(hit.f0_byte_off, spec.byte_offset);
+    EXPECT_EQ(hit.bit_shift, spec.bit_shift);
+    EXPECT_EQ(hit.f0_bits, spec.f0_bits);
+    EXPECT_EQ(hit.pkt_size, payload.size());
+    // An accepted id ends at its first NUL, or with its text when there is none.
+    EXPECT_EQ(hit.char_id(), spec.char_id.substr(0, spec.char_id.find('\0')));
+    EXPECT_FALSE(hit.has_core_fields);
+    if (!spec.write_fields) {
+        return;  // the field bytes are whatever the payload held before
+    }
+    const std::vector<FieldSpec> expected = expected_fields(spec, payload.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto data = hit.field_data(static_cast<int>(i));
+        EXPECT_EQ(hit.fields[i].sep, expected[i].sep) << "F" << i + 1;
+        EXPECT_EQ(hit.fields[i].len, expected[i].len) << "F" << i + 1;
+        EXPECT_EQ(Bytes(data.begin(), data.end()), expected[i].data) << "F" << i + 1;
+    }
+}
 
 // Baseline for the mutation table, whose cases start from this same default RecordSpec. Values
 // that a case leaves alone, such as the id "1012" or the handle 0x1234, are the ones checked here.
@@ -85,11 +158,13 @@
     EXPECT_EQ(hit.ge_handle, 0x1234);
     EXPECT_EQ(hit.event, HitEvent::none);
     EXPECT_FALSE(hit.has_core_fields);
+    // The literals above also vouch for the expectation that the other tests take from the spec.
+    expect_from_spec(hit, spec, payload);
+    EXPECT_EQ(expected_handle(spec), 0x1234);
 }
 
 // One departure from the default record. change edits the spec before the bytes exist, after edits
-// the finished bytes, and check looks at the single hit once its position and F0 bits have matched
-// the spec.
+// the finished bytes, and check looks at the single hit after it has been compared with the spec.
 struct MutationCase {
     const char* name;
     std::function<void(RecordSpec&)> change;
@@ -98,7 +173,8 @@
     bool found = true;
     std::function<void(const HitRecord&)> check = nullptr;
     // Meant for content a RecordSpec does not describe, such as a second marker or one at a
-    // foreign shift. It receives the changed spec so that it can use the record's shift.
+    // foreign shift. It receives the changed spec so that it can use the record's shift. The spec
+    // no longer settles the handle then, so such a case has to check the handle itself.
     std::function<void(Bytes&, const RecordSpec&)> after = nullptr;
 };
 
@@ -351,6 +427,19 @@
              EXPECT_EQ(hit.field_f64(7), 12.5);
              EXPECT_EQ(hit.field_i32(8), 7);
          }});
+    // F9's data starts 93 bytes into the record, at byte 483, so its first 16 bytes are read. The
+    // next one is the payload's last byte, which reads as 0 even at shift 0.
+    add({"F9 of length 64 running past the end",
+         [](RecordSpec& s) {
+             s.byte_offset = 390;
+             s.fields[8] = FieldSpec{0x8c, 64, Bytes(64, 0x77)};
+         },
+         500, true, [](const HitRecord& hit) {
+             ASSERT_EQ(hit.field_data(8).size(), 64u);
+             EXPECT_EQ(hit.field_data(8)[15], 0x77);
+             EXPECT_EQ(hit.field_data(8)[16], 0);
+             EXPECT_EQ(hit.field_data(8)[63], 0);
+         }});
     // A NaN has no f32 value, but the i32 view returns the same four bytes with their payload bits
     // unchanged.
     add({"F4 of length 4 holding a NaN",
@@ -466,7 +555,11 @@
              EXPECT_EQ(hit.f0_byte_off, 240);
              EXPECT_EQ(hit.pkt_size, 300u);
              EXPECT_EQ(hit.ge_handle, 0x1234);
-             // F6 onward lie past the end and read as zeros.
+             // F6's separator and the low byte of its length are the last bytes read. All that
+             // follows reads as zeros, F6's data included.
+             EXPECT_EQ(hit.fields[5].len, 4u);
+             EXPECT_EQ(hit.field_i32(5), 0);
+             EXPECT_EQ(hit.fields[6].len, 0u);
              EXPECT_EQ(hit.fields[8].len, 0u);
          }});
     add({"N 300, record at 241 is not searched", [](RecordSpec& s) { s.byte_offset = 241; }, 300, false});
@@ -500,9 +593,10 @@
             continue;
         }
         ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0].f0_byte_off, spec.byte_offset);
-        EXPECT_EQ(hits[0].bit_shift, spec.bit_shift);
-        EXPECT_EQ(hits[0].f0_bits, spec.f0_bits);
+        expect_from_spec(hits[0], spec, payload);
+        if (!c.after) {
+            EXPECT_EQ(hits[0].ge_handle, expected_handle(spec));
+        }
         if (c.check) {
             c.check(hits[0]);
         }
@@ -640,6 +734,19 @@
         for (size_t i = 0; i < hits.size(); ++i) {
             EXPECT_EQ(hits[i].f0_byte_off, c.expected[i].first) << i;
             EXPECT_EQ(hits[i].f0_int(), json::Integer::from_int64(c.expected[i].second)) << i;
+            SCOPED_TRACE("hit " + std::to_string(i));
+            // No two records of a case share a byte offset, so the offset names the source.
+            const auto source = std::find_if(c.records.begin(), c.records.end(), [&](const RecordSpec& r) {
+                return r.byte_offset == c.expected[i].first;
+            });
+            ASSERT_TRUE(source != c.records.end());
+            expect_from_spec(hits[i], *source, payload);
+            // Markers stand in record order and the first one at a shift counts, even when the
+            // record it was written with gave no hit.
+            const auto marked = std::find_if(c.records.begin(), c.records.end(), [&](const RecordSpec& r) {
+                return r.bit_shift == source->bit_shift;
+            });
+            EXPECT_EQ(hits[i].ge_handle, expected_handle(*marked));
         }
     }
 }
@@ -659,6 +766,7 @@
         EXPECT_EQ(hits[k].bit_shift, records[k].bit_shift);
         EXPECT_EQ(hits[k].char_id(), records[k].char_id);
         EXPECT_EQ(hits[k].ge_handle, static_cast<int32_t>(k));
+        expect_from_spec(hits[k], records[k], payload);
     }
 }
 
@@ -668,6 +776,93 @@
     for (size_t size : {size_t{0}, size_t{1}, size_t{59}, size_t{200}, size_t{259}}) {
         Bytes payload(size, 0x04);
         EXPECT_TRUE(extract_full_hit(payload).empty()) << size;
+    }
+}
+
+// The default record at byte 200 with its payload cut at sizes on both sides of each step. The
+// values are written out here, so they check expected_fields as well as the extraction.
+TEST(ExtractFullHit, PayloadCutInsideTheRecord) {
+    struct Cut {
+        size_t size;
+        std::optional<int32_t> f7;
+        std::optional<double> f8;
+        std::optional<int32_t> f9;
+    };
+    // A byte is read once the payload holds the byte after it, so byte b needs a size of b + 2.
+    const Cut cuts[] = {
+        {260, std::nullopt, std::nullopt, std::nullopt},
+        // F7: the length starts at byte 267, the value 3 at byte 271.
+        {268, std::nullopt, std::nullopt, std::nullopt},
+        {269, 0, std::nullopt, std::nullopt},
+        {272, 0, std::nullopt, std::nullopt},
+        {273, 3, std::nullopt, std::nullopt},
+        // F8: the length starts at byte 276. The double ends at byte 287, and without its top byte
+        // it is so small that it rounds to 0.
+        {277, 3, std::nullopt, std::nullopt},
+        {278, 3, 0.0, std::nullopt},
+        {288, 3, 0.0, std::nullopt},
+        {289, 3, 12.5, std::nullopt},
+        // F9: the length starts at byte 289, the value 7 at byte 293.
+        {290, 3, 12.5, std::nullopt},
+        {291, 3, 12.5, 0},
+        {294, 3, 12.5, 0},
+        {295, 3, 12.5, 7},
+    };
+    for (int shift = 0; shift < 8; ++shift) {
+        RecordSpec spec;
+        spec.byte_offset = 200;
+        spec.bit_shift = shift;
+        const Bytes whole = payload_with(spec);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::to_string(cut.size) + " bytes, shift " + std::to_string(shift));
+            const Bytes payload(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.size));
+            const auto hits = extract_checked(payload);
+            ASSERT_EQ(hits.size(), 1u);
+            // F6 has its length at every one of these sizes, and its value is 0 anyway.
+            EXPECT_EQ(hits[0].field_i32(5), 0);
+            EXPECT_EQ(hits[0].field_i32(6), cut.f7);
+            EXPECT_EQ(hits[0].field_f64(7), cut.f8);
+            EXPECT_EQ(hits[0].field_i32(8), cut.f9);
+            EXPECT_EQ(hits[0].event, HitEvent::none);
+            expect_from_spec(hits[0], spec, payload);
+            EXPECT_EQ(hits[0].ge_handle, expected_handle(spec));
+        }
+    }
+}
+
+// One valid record per payload, with random contents and a random distance to the payload's end.
+TEST(ExtractFullHit, RandomFieldsReadAsWritten) {
+    std::mt19937 rng(77);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        RecordSpec spec;
+        spec.byte_offset = 200 + rng() % 500;
+        spec.bit_shift = static_cast<int>(rng() % 8);
+        set_f0(spec, static_cast<float>(rng() % 4000000) / 4.0f - 500000.0f);
+        // From "100" to "999999999": three to nine digits, the lengths that are accepted.
+        set_id(spec, std::to_string(100 + rng() % 999999900));
+        spec.ge_handle = static_cast<uint16_t>(rng());
+        spec.ge_index = rng() % 9;
+        for (size_t k = 0; k < spec.fields.size(); ++k) {
+            FieldSpec& field = spec.fields[k];
+            if (k < 4) {
+                // Four bytes each, so that the copy stays inside F5, and F1 keeps its separator.
+                field.data = test::random_bytes(4, static_cast<uint32_t>(rng()));
+            } else if (k > 4) {
+                // Lengths 0, 65 and 66 carry no data.
+                field.sep = static_cast<uint8_t>(rng());
+                field.len = static_cast<uint32_t>(rng() % 67);
+                const size_t stored = field.len <= MAX_FIELD_LEN ? field.len : 0;
+                field.data = test::random_bytes(stored, static_cast<uint32_t>(rng()));
+            }
+        }
+        // 60 bytes from the record's start is the least that still has its offset searched.
+        const size_t size = spec.byte_offset + 60 + rng() % 300;
+        const Bytes payload = payload_with(spec, size, static_cast<uint32_t>(i));
+        const auto hits = extract_checked(payload);
+        ASSERT_EQ(hits.size(), 1u);
+        expect_from_spec(hits[0], spec, payload);
+        EXPECT_EQ(hits[0].ge_handle, expected_handle(spec));
     }
 }
 
@@ -797,6 +992,17 @@
                     << size << "/" << offset << "/" << shift;
                 const bool searched = size >= 260 && offset >= 200 && offset <= std::min<size_t>(size - 59, 700) - 1;
                 ASSERT_EQ(hits.size(), searched ? 1u : 0u) << size << "/" << offset << "/" << shift;
+                if (!searched) {
+                    continue;
+                }
+                SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(offset) + "/" + std::to_string(shift));
+                expect_from_spec(hits[0], spec, payload);
+                EXPECT_EQ(hits[0].ge_handle, expected_handle(spec));
+                EXPECT_EQ(hits[0].event, HitEvent::none);
+                // One bad offset is enough to read; the others would most likely repeat it.
+                if (HasFailure()) {
+                    return;
+                }
             }
         }
     }
